When no inotify instance can be had, the emulator's file watcher warns that changes "are only noticed once a second", but in fact it notices none of them. The same silence follows when inotify works but neither the file's folder nor a parent of it accepts a watch. Edits to the emulated file then have no effect until a restart. Please make the once-a-second promise true in both cases: writing, replacing, creating or deleting the file should run the change callback, and a save still in progress should be allowed to settle first. Watching that works today must stay as it is.

The constructor calls inotify_init1, and if m_inotify is negative it logs that changes of the path "are only noticed once a second". The comment above that warning says the opposite: without inotify, Run polls only the wake descriptor and reads no file events. WatchFolder returns at once when m_inotify is negative, and Run then passes a single descriptor to poll and skips ReadEvents. None of these lines looks at the file, so the warning describes a fallback that this class does not have.

There is a second way to end up in the same state, and it gives no warning. inotify_init1 can succeed while inotify_add_watch fails, for example because the user's limit on watches is used up. The loop in WatchFolder then climbs through the ancestors, fails on each, and ends at the root with m_watch at -1. Run still polls the inotify descriptor, but no watch feeds it.

A bare file name leads there too. The parent path of "camera.xml" is empty, so m_folder is an empty string. inotify_add_watch fails on it, has_relative_path is false for an empty path, and the loop stops after one attempt. So the condition that matters is not whether m_inotify is valid but whether m_watch is, because m_watch is negative in all three situations.

The fallback I want is a periodic look at the file's metadata. It needs some state between looks, namely what the file was like before. The class declaration stays as it is, so I have no new member to put that in. A local variable in Run would hold it, but the first look would then happen only when the new thread gets to run, and a change made between the constructor's return and that moment would become the baseline and be lost. The inotify path has no such hole, because the watch is set before the thread starts.

Post solves this neatly. It takes any callable and a delay, it runs the callable on the watcher's thread, and tasks left at the end are dropped. So the fallback can be a small function object that carries its own state, looks at the file and posts itself again. It is built inside WatchFolder, which the constructor calls before it starts m_thread, so the baseline is taken in time. Destruction needs nothing extra, since a look that is still queued is simply discarded.

For the comparison I use stat and keep existence, device, inode, size and modification time with its nanoseconds. Size and time alone would miss an editor that moves a file of equal length and preserved timestamp into place, and the inode catches that. Reading and hashing the content every second would be more exact but costs more. What remains undetected is a rewrite in place that keeps the size and falls within the timestamp granularity of the file system, which I accept for a fallback.

A plain comparison once a second would have one flaw: a look may land in the middle of a save, and the callback would read half a file. The existing constants already describe the cure. kQuiet is the 20 ms of calm expected after a save, and kAfterDelete is the 300 ms granted to editors that delete before they write anew. So a look that finds a difference only remembers it and comes back after one of these delays. The change is told when a second look finds the same state again.

That requires two remembered states, the one last seen and the one last told. If the current state differs from the last seen, the file is still moving. If it equals the last seen but differs from the last told, it has settled and is told once. If all three agree, nothing has happened and the next look is a full second away.

Take /tmp/cam/settings.xml at 900 bytes with m_inotify at -1, and an editor that writes 950 bytes 400 ms after construction. Today WatchFolder returns immediately, poll waits on m_wake alone, and the callback never runs for that write. With the fallback, the look at about 1000 ms sees 950 bytes and a new modification time and posts the next look 20 ms later. That one finds the same state, so the callback runs shortly after 1020 ms.

Now let the editor delete the file at 900 ms and write it again at 1100 ms. The look at 1000 ms finds no file and waits 300 ms. The look at about 1300 ms finds a new file, which again differs from the last seen state, so another look follows after 20 ms. Around 1320 ms the state is stable and the callback runs once, for the new content and not for the gap. If the file stays away, the look at 1300 ms confirms its absence and the deletion is told.

Telling a change means setting m_changeDue to the current time rather than calling m_onChange directly. Run already compares m_changeDue with the clock and makes the call, so both sources of changes keep one route to the callback. The assignment needs no lock, because posted tasks run on the same thread that reads m_changeDue.

Run's two conditions have to move from m_inotify to m_watch. This makes no difference while a watch exists. When there is none, ignoring the inotify descriptor matters for more than tidiness. Events left in the queue could otherwise cause WatchFolder to run again and start a second series of looks. With the new conditions ReadEvents runs only while m_watch is valid, so WatchFolder can fail at most once and at most one series exists. The price is that a watcher which has fallen back keeps looking once a second for the rest of its life and does not retry the watch.

A watch can also be lost later, when ReadEvents calls WatchFolder and no ancestor accepts a new one. The looks then start from the state of the file at that moment. ReadEvents probably sets a due time for the folder change anyway, so a change just before the new baseline is still told. The warning keeps its text, which is now accurate, and the second case stays without one. It is worth checking whether the owner of the watcher has a slow check of its own for this situation, because the callback would then run in addition to it.

A test can reach the fallback without exhausting system limits by giving the watcher a bare file name in a temporary working directory. It should pin down that a write, a rename over the file, a creation and a deletion each run the callback within roughly two seconds, and that an untouched file never does. A delete followed by a rewrite 100 ms later should end with the new content having been told. Destroying the watcher while a look is queued should return promptly, and a test with an ordinary absolute path should still see the quick reaction of the inotify route.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that polls an eventfd, for wake-ups, and an inotify descriptor on the
- * watched file's folder. Events that name the file set a due time. When that time passes, the
+ * watched file's folder. Events that name the file set a due time. If no watch can be had, a task
+ * that looks at the file once a second sets the due time instead. When that time passes, the
  * change callback runs, and posted tasks run on the same thread once they are due. The task list
  * and stop flag are shared with other threads under the mutex. The watch fields and m_changeDue
  * are touched only by the constructor, before the thread starts, and by the thread itself.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Norvane::Transport::Emulator {
@@ -26,6 +28,67 @@
 constexpr std::chrono::milliseconds kQuiet{20};
 /// Some editors delete the file before they write it anew.
 constexpr std::chrono::milliseconds kAfterDelete{300};
+/// How often the file is looked at when its folder cannot be watched.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+/// Tells one state of a file from another without reading its content.
+struct Stamp {
+    explicit Stamp(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) {
+            exists = true;
+            device = status.st_dev;
+            inode = status.st_ino;
+            size = status.st_size;
+            seconds = status.st_mtim.tv_sec;
+            nanoseconds = status.st_mtim.tv_nsec;
+        }
+    }
+
+    bool operator==(const Stamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const Stamp& other) const { return !(*this == other); }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0; ///< differs when another file was moved into place
+    off_t size = 0;
+    time_t seconds = 0; ///< time of the last modification
+    long nanoseconds = 0;
+};
+
+/// Takes the place of the watch when there is none: a task that looks at the file and posts itself again.
+/// The state at construction counts as known.
+class FileLook {
+public:
+    FileLook(FileWatcher& watcher, std::string path, std::function<void()> tell)
+        : m_watcher(watcher), m_path(std::move(path)), m_tell(std::move(tell)), m_seen(m_path),
+          m_told(m_seen) {}
+
+    void operator()() {
+        const Stamp now(m_path);
+        std::chrono::milliseconds next = kLookInterval;
+        if (now != m_seen) {
+            // The save may still be under way, so a change is told only once a second look finds
+            // the same state.
+            m_seen = now;
+            next = now.exists ? kQuiet : kAfterDelete;
+        } else if (m_seen != m_told) {
+            m_told = m_seen;
+            m_tell();
+        }
+        m_watcher.Post(*this, next);
+    }
+
+private:
+    FileWatcher& m_watcher;
+    std::string m_path;
+    std::function<void()> m_tell;
+    Stamp m_seen; ///< found by the last look
+    Stamp m_told; ///< the state that the last told change led to
+};
 
 } // namespace
 
@@ -33,7 +96,7 @@
     : m_folder(std::filesystem::path(path).parent_path()), m_name(std::filesystem::path(path).filename()),
       m_onChange(std::move(onChange)), m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // Without inotify, Run polls only the wake descriptor and no file events are read.
+    // Without inotify, WatchFolder posts a task that looks at the file once a second instead.
     if (m_inotify < 0) {
         Log(LogLevel::Warning, "emulator: changes of " + path + " are only noticed once a second (" +
                                    std::strerror(errno) + "); raise fs.inotify.max_user_instances");
@@ -67,23 +130,29 @@
 }
 
 void FileWatcher::WatchFolder() {
-    if (m_inotify < 0) {
-        return;
-    }
-    constexpr std::uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
-    if (m_watch >= 0) {
-        inotify_rm_watch(m_inotify, m_watch);
-    }
-    m_watchesFolder = true;
-    std::filesystem::path folder = m_folder;
-    // Climbs to the nearest existing ancestor when the folder is missing. Events on that ancestor
-    // then count as folder changes, so the folder is watched again once it appears.
-    while ((m_watch = inotify_add_watch(m_inotify, folder.c_str(), kEvents | IN_DELETE_SELF | IN_MOVE_SELF)) <
-               0 &&
-           folder.has_relative_path()) {
-        m_watchesFolder = false;
-        folder = folder.parent_path();
+    if (m_inotify >= 0) {
+        constexpr std::uint32_t kEvents =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+        if (m_watch >= 0) {
+            inotify_rm_watch(m_inotify, m_watch);
+        }
+        m_watchesFolder = true;
+        std::filesystem::path folder = m_folder;
+        // Climbs to the nearest existing ancestor when the folder is missing. Events on that ancestor
+        // then count as folder changes, so the folder is watched again once it appears.
+        while ((m_watch = inotify_add_watch(m_inotify, folder.c_str(),
+                                            kEvents | IN_DELETE_SELF | IN_MOVE_SELF)) < 0 &&
+               folder.has_relative_path()) {
+            m_watchesFolder = false;
+            folder = folder.parent_path();
+        }
+    }
+    if (m_watch < 0) {
+        // No events will come. Run reads none from here on, so this is reached only once and a
+        // single task does the looking. It runs on the thread and may set m_changeDue.
+        Post(FileLook(*this, (std::filesystem::path(m_folder) / m_name).string(),
+                      [this] { m_changeDue = Clock::now(); }),
+             kLookInterval);
     }
 }
 
@@ -147,11 +216,12 @@
         // Poll returns on a timeout, a wake-up or an inotify event. Each case falls through to the
         // same checks below.
         pollfd sources[] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        poll(sources, m_inotify >= 0 ? 2 : 1, MillisecondsToWait());
+        // Without a watch the inotify descriptor is left alone; a posted task looks at the file.
+        poll(sources, m_watch >= 0 ? 2 : 1, MillisecondsToWait());
         eventfd_t count = 0;
         // Resets the eventfd counter so the next poll blocks again.
         eventfd_read(m_wake, &count);
-        if (m_inotify >= 0) {
+        if (m_watch >= 0) {
             ReadEvents();
         }
         if (m_changeDue && *m_changeDue <= Clock::now()) {
